The decoder's fuse range takes a single inclusive `(from, to)` pair, so only one contiguous block of features can come from the previous output. With several input segments, the features to feed back often sit in separate blocks, and covering them with one range also overwrites the ground truth between them.

Please let `loop_fuse_range` also be a list or tuple of such pairs, given in ascending order without overlap. Invalid pairs, wrong order and overlap should fail the same assertion check as a bad range does today. The verbose line should show each range. A single pair must keep working as it does now.

In `slot_input`, the fusion path reads `fuse` as exactly one pair. It takes `item(fuse, 0)` and `item(fuse, 1)`, passes both through Python `int`, and concatenates three pieces: `inp[..., :from]`, `prev[..., from:to+1]` and `inp[..., to+1:]`. One contiguous block therefore comes from the previous output and everything around it comes from the given input. `rnn_decoder` enforces the same shape up front by checking that `loop_fuse_range` has length 2 and that its largest and smallest entries lie inside the width of the first decoder input.

That is too narrow when the wanted features are not adjacent. Take a width of 6 where features 0-1 and 4-5 should be fed back while 2-3 stay ground truth. The only single range that covers both blocks is `(0, 5)`, which also replaces features 2-3. Passing `[(0, 1), (4, 5)]` today does not help: its length is 2, so the first check passes, but then `max` returns the tuple `(4, 5)` and comparing that with a width raises a `TypeError`. A list of three pairs fails the length check instead.

The slicing extends naturally. I can walk the ranges in order, append the stretch of `inp` since the previous range ended, then the range itself from `prev`, and finish with the rest of `inp`. For `[(0, 1), (4, 5)]` the pieces are `inp[..., :0]`, `prev[..., 0:2]`, `inp[..., 2:4]`, `prev[..., 4:6]` and `inp[..., 6:]`. Their widths are 0, 2, 2, 2 and 0, which add up to 6 again. For the single pair `(2, 3)` the walk produces `inp[..., :2]`, `prev[..., 2:4]` and `inp[..., 4:]`, exactly the three slices built now, with the same open ends.

An alternative is a per-feature mask multiplied into both tensors. That would change the operations in the graph for people who use one pair today, and it would need a second way to describe the selection. Repeating the existing slice-and-concat keeps the current graph for the current input and reuses `slice_last` as it is.

Both the checks and the slot code need to tell the two forms apart, so I want one small helper that does it. It looks at the first entry: if that is a list or a tuple, the argument holds several ranges; otherwise the argument is itself the one range. An empty argument counts as a single range and so still fails the length check. I get the first entry through `iter` and `next` rather than by index, so that the checks do not start requiring indexing from a single pair.

Ordering matters once there is more than one range. With `[(0, 3), (2, 5)]` and width 6, the walk would take four features from `prev`, none from `inp[..., 4:2]`, and four more from `prev`, giving width 8. I therefore check that each range starts after the previous one ends, and that no range among several runs backwards. A lone pair does not get the backwards check, because a pair such as `(3, 2)` is accepted today and simply yields the whole input. Adjacent ranges such as `(0, 1)` and `(2, 3)` are fine, since the piece between them is just empty.

The INFO line prints `from/to=2/3` for one pair, and that text should stay. For several ranges I join the bounds with a comma, giving `from/to=0/1, 4/5`. `get_model_graph` probably hands its own fuse option straight to the decoder, in which case the new form is usable from there too; I still have to confirm that nothing on the way assumes two integers.

Tests should pin the sliced result for `(2, 3)`, `[(2, 3)]` and `[(0, 1), (4, 5)]` on a width of 6, with the first two equal. They should also expect an `AssertionError` for an empty list, for `[(0, 3), (2, 5)]`, for `[(4, 5), (0, 1)]` and for `[(0, 1), (4, 6)]`, where 6 is outside the width. These checks follow the existing `check`, so they do not fire when the interpreter runs with -O.

@@ -31,6 +31,18 @@
 
 void info_slot(const char *text, Py_ssize_t i) {
     print({nb::str(text) + nb::str(std::to_string(i).c_str())});
+}
+
+// The ranges of a fuse argument, which is one (from, to) pair or a list or tuple of such pairs.
+std::vector<object> fuse_ranges(handle fuse) {
+    std::vector<object> ranges;
+    if (length(fuse) > 0) {
+        object first = builtin("next")(builtin("iter")(fuse));
+        if (is_list(first) || PyTuple_Check(first.ptr()))
+            for (handle range : fuse) ranges.push_back(nb::borrow(range));
+    }
+    if (ranges.empty()) ranges.push_back(nb::borrow(fuse));
+    return ranges;
 }
 
 // The input of slot i by the feeding rules; prev is null when none exists yet.
@@ -52,24 +64,34 @@
         if (verbose) info_slot("INFO: using previous decoder output for time slot t=", i);
         return within(reuse_scope, [&](object) { return loop_function(prev, py_int(i)); });
     }
-    // fuse holds an inclusive range of last-axis feature indices, each passed through Python int
-    // first.
-    int64_t from = to_int64(builtin("int")(item(fuse, 0)));
-    int64_t to = to_int64(builtin("int")(item(fuse, 1)));
+    // fuse holds one or more inclusive ranges of last-axis feature indices, each index passed
+    // through Python int first.
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    std::string bounds;
+    for (const object &range : fuse_ranges(fuse)) {
+        int64_t from = to_int64(builtin("int")(item(range, 0)));
+        int64_t to = to_int64(builtin("int")(item(range, 1)));
+        ranges.emplace_back(from, to);
+        bounds += (bounds.empty() ? "" : ", ") + std::to_string(from) + "/" + std::to_string(to);
+    }
     if (verbose)
-        print({nb::str(("INFO: using masked FUSION (from/to=" + std::to_string(from) + "/" +
-                        std::to_string(to) + ") of previous decoder output for time slot t=" +
+        print({nb::str(("INFO: using masked FUSION (from/to=" + bounds +
+                        ") of previous decoder output for time slot t=" +
                         std::to_string(i)).c_str())});
     // This fusion path does not call loop_function; prev is used as the decoder produced it, so
     // its last axis has to line up with the input's.
     return within(reuse_scope, [&](object) {
         nb::list parts;
-        // The three pieces are inp[..., :from], prev[..., from:to+1] and inp[..., to+1:]. With
-        // width 6 and fuse (2, 3), features 0-1 and 4-5 come from the input and 2-3 from the
-        // previous output.
-        parts.append(slice_last(nb::borrow(inp), none(), py_int(from)));
-        parts.append(slice_last(prev, py_int(from), py_int(to + 1)));
-        parts.append(slice_last(nb::borrow(inp), py_int(to + 1), none()));
+        // Each range adds the input up to its start and then prev[..., from:to+1]; the input after
+        // the last range closes the list. With width 6 and fuse (2, 3), features 0-1 and 4-5 come
+        // from the input and 2-3 from the previous output.
+        object rest = none();
+        for (auto [from, to] : ranges) {
+            parts.append(slice_last(nb::borrow(inp), rest, py_int(from)));
+            parts.append(slice_last(prev, py_int(from), py_int(to + 1)));
+            rest = py_int(to + 1);
+        }
+        parts.append(slice_last(nb::borrow(inp), rest, none()));
         return tf(g).attr("concat")(parts, "axis"_a = -1);
     });
 }
@@ -207,13 +229,19 @@
 object rnn_decoder(const Globals &g, handle decoder_inputs, handle initial_state, handle cell,
                    handle projection_dim, handle loop_function, handle use_previous_from_t,
                    handle loop_fuse_range, handle scope, handle verbose) {
-    // The fuse range must hold exactly two indices, both at least 0 and below the width of the
-    // first decoder input; with width 6, (0, 5) passes and (2, 6) fails.
+    // Each fuse range must hold exactly two indices, both at least 0 and below the width of the
+    // first decoder input; with width 6, (0, 5) passes and (2, 6) fails. Several ranges must also
+    // ascend without overlap, or the fused input would not keep its width.
     if (!is_none(loop_fuse_range)) {
         object di = last_dim(item(decoder_inputs, 0));
-        check(length(loop_fuse_range) == 2);
-        check(lt(builtin("max")(loop_fuse_range), di));
-        check(!lt(builtin("min")(loop_fuse_range), py_int(0)));
+        std::vector<object> ranges = fuse_ranges(loop_fuse_range);
+        for (size_t r = 0; r < ranges.size(); ++r) {
+            check(length(ranges[r]) == 2);
+            check(lt(builtin("max")(ranges[r]), di));
+            check(!lt(builtin("min")(ranges[r]), py_int(0)));
+            if (ranges.size() > 1) check(!lt(item(ranges[r], 1), item(ranges[r], 0)));
+            if (r > 0) check(lt(item(ranges[r - 1], 1), item(ranges[r], 0)));
+        }
     }
     // A None or empty scope falls back to "rnn_decoder".
     object scope_name = truthy(scope) ? nb::borrow(scope) : object(nb::str("rnn_decoder"));
